The two-machine stack order test only exercises orders sent by the client. Nothing shows that the host's player can regroup its own stack and order its army types in its own turn with the client following, and that direction needs covering too.

The checks on accepted orders are also thin: they look at two of the three armies and one of the fifteen type values, so a mistake that both machines share could pass. They should cover every army and value sent. The refused orders should also be shown to leave the host side's stack selection as it was on both machines.

The existing test sends orders from one direction only. The client first sends a `ReorderStack` and an `ArmyTypeOrder` for the host's side, which must be refused, and then the same two orders for its own side, which must be applied. `buildWorld` always sets `g.currentSide` to `kClientSide`, so the world is never in the host's turn and no order the host sends for itself is ever tried.

That gap matters because the two directions probably take different routes. A client's relayed message is applied when the relay comes back to it, while the host has no relay to wait for and its message has to reach the client. A fault on the host's side of that, such as the host applying its own order without the client hearing of it, would leave the two machines in different states while this test still passes.

The second weakness is in what is checked after an accepted order. The present lines read the group of `clientArmy[0]` and `clientArmy[2]`, the value `armyTypeOrder[0]` and the selection count. The group of `clientArmy[1]` and the other fourteen type values are covered only by comparing the digests of the two machines. That comparison catches disagreement, but not a mistake both machines make alike, and since both run the same handler, a shared mistake is the likelier kind.

An example shows the difference. The order values run from 14 down to 0, so type 1 should end with 13. Suppose the handler stored only the first value and left type 1 at 0 on both machines. Under the present lines `armyTypeOrder[0]` is 14, the digest differs from `before` and the two digests match, so the test passes. With each value compared to `14 - i`, index 1 expects 13, finds 0, and the test fails on both machines. In the same way, `clientArmy[1]` left in group 0 on both machines goes unnoticed today, and fails once all three armies are compared with 9, 9 and 0.

The third weakness is in the refused case. Both digests are compared with `before`, but `gStackSelection` is a global outside the world record `g`, so the digest probably does not cover it. A refused `ReorderStack` that still changed the host side's selection could therefore slip through. I read the selection count for `kHostSide` on both machines before the foreign orders and compare it afterwards. If the handler wrongly selected the two marked armies, a count of 0 would become 2 and the comparison would fail. Comparing with the earlier reading, rather than with a literal 0, avoids an assumption about how a machine's selection starts out. `onEach` already gives one result per machine in order, so the two readings compare directly as vectors.

For the host's direction I need the world in the host's turn. I make the side to move a fixture member, `sideToMove`, with `kClientSide` as its default, and `buildWorld` reads it. The existing test then keeps its world, and the new one sets the member before calling `meet`. I considered giving `buildWorld` and `meet` a parameter instead, but then every call and the lambda passed to `meetMachines` would have to carry a value that only one test varies. Changing `g.currentSide` after the machines have met would also work, but it would have to be done on each machine by hand, and that is easy to get wrong.

Both directions should send the same orders and meet the same expectations, so I put the sending and the checking into two fixture helpers that take the side and its armies. `giveOwnOrders` runs on the machine whose number equals the side. That is sound here because the host is side 0 on machine 0 and the client is side 1 on machine 1, and `meet` in the harness ends with machine k as player k. `expectOrdersOnBoth` keeps all four checks the client case makes now and widens them to the full set of armies and values. Its failure messages name the machine and the index.

The new test keeps the same guard after `meet`, because a fatal assertion in a helper does not stop the test body. It also takes a digest before the orders and requires it to change, then requires the client's digest to equal the host's. The helper's checks already show that the orders took effect. The digest comparison adds that nothing else in the digested state drifted apart between the machines.

I leave one neighbouring case alone: the host sending orders for the client's side. The host may have wider rights than a client, for example over computer sides, and whether it is refused here still has to be checked in the order rules. An expectation about it would be a guess, so the new test stays with the host's own side.

The opening comment speaks only of the client's player giving orders, which would no longer describe the tests, so it has to say that each machine's player does so in its own turn. The sentence about the foreign orders stays true, since those are still sent by the client for the host's side.

@@ -1,7 +1,8 @@
 // The stack orders on two engine stacks in one process (a host and a
-// client): the client's player regroups its stack (ReorderStack) and orders
-// its army types (ArmyTypeOrder); both machines end in one state. The same
-// orders for the host's side, sent by the client, change nothing anywhere.
+// client): each machine's player, in its own turn, regroups its stack
+// (ReorderStack) and orders its army types (ArmyTypeOrder); both machines end
+// in one state. The same orders for the host's side, sent by the client,
+// change nothing anywhere.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,7 @@
         testnet::seatSides(kSidesWithNeutral, {kHostSide, kClientSide});
         for (int i = 0; i < 3; ++i) hostArmy[i] = addArmy(kHostSide, 3, 3, i);
         for (int i = 0; i < 3; ++i) clientArmy[i] = addArmy(kClientSide, 10, 7, i);
-        g.currentSide = kClientSide;
+        g.currentSide = sideToMove;
         // Both machines start from the same dice state, as the test expects their digests to be
         // equal.
         xSetDiceState({99, false});
@@ -51,6 +52,30 @@
         l.selected[0] = l.selected[1] = 1;
         return l;
     }
+    // The player of `side` sends both orders from its own machine, whose number is the side's.
+    void giveOwnOrders(int side, const int* armies) {
+        net->runAs(side, [&] {
+            sendReorderStack(listOf(armies));
+            int16_t values[15] = {};
+            // Runs from 14 down to 0, so type 0 ends with 14 on both machines.
+            for (int i = 0; i < 15; ++i) values[i] = int16_t(14 - i);
+            sendArmyTypeOrder(side, values);
+        });
+        net->settle();
+    }
+    // Both machines hold what giveOwnOrders sent.
+    void expectOrdersOnBoth(int side, const int* armies) {
+        for (int k = 0; k < 2; ++k)
+            net->runAs(k, [&, k] {
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(int(g.Army[armies[i]].group), i < 2 ? 9 : 0) << "machine " << k << " army " << i;
+                for (int i = 0; i < 15; ++i)
+                    EXPECT_EQ(int(g.Side[side].armyTypeOrder[i]), 14 - i) << "machine " << k << " type " << i;
+                EXPECT_EQ(gStackSelection[side].count, 2) << "machine " << k;
+            });
+    }
+    // Whose turn buildWorld() sets; a test that wants the host's changes it before meet().
+    int sideToMove = kClientSide;
     int hostArmy[3] = {}, clientArmy[3] = {};
 };
 
@@ -59,6 +84,9 @@
     // A fatal assertion in a helper leaves only that helper, so the test has to stop itself here.
     if (HasFatalFailure()) return;
     const uint64_t before = digestOf(0);
+    // The selections lie outside g, so they are compared apart from the digests.
+    auto hostSelections = [this] { return net->onEach<int>([] { return int(gStackSelection[kHostSide].count); }); };
+    const auto selectedBefore = hostSelections();
     net->runAs(1, [&] {
         sendReorderStack(listOf(hostArmy));  // the host's side: refused
         int16_t values[15] = {};
@@ -71,26 +99,25 @@
     net->settle();
     EXPECT_EQ(formatStateDigest(digestOf(0)), formatStateDigest(before)) << "nothing changed on the host";
     EXPECT_EQ(formatStateDigest(digestOf(1)), formatStateDigest(before)) << "nor on the client";
+    EXPECT_EQ(hostSelections(), selectedBefore) << "the host side's selection stays on both";
 
-    net->runAs(1, [&] {
-        sendReorderStack(listOf(clientArmy));
-        int16_t values[15] = {};
-        // Runs from 14 down to 0, so type 0 ends with 14 on both machines.
-        for (int i = 0; i < 15; ++i) values[i] = int16_t(14 - i);
-        sendArmyTypeOrder(kClientSide, values);
-    });
-    net->settle();
-    for (int k = 0; k < 2; ++k)
-        net->runAs(k, [&, k] {
-            EXPECT_EQ(int(g.Army[clientArmy[0]].group), 9) << k;
-            EXPECT_EQ(int(g.Army[clientArmy[2]].group), 0) << k;
-            EXPECT_EQ(g.Side[kClientSide].armyTypeOrder[0], 14) << k;
-            EXPECT_EQ(gStackSelection[kClientSide].count, 2) << k;
-        });
+    giveOwnOrders(kClientSide, clientArmy);
+    expectOrdersOnBoth(kClientSide, clientArmy);
     // Without this, two machines that had both ignored the client's orders would also pass the
     // comparison below.
     EXPECT_NE(formatStateDigest(digestOf(0)), formatStateDigest(before));
     EXPECT_EQ(formatStateDigest(digestOf(1)), formatStateDigest(digestOf(0))) << "host and client agree";
 }
 
+TEST_F(StackOrdersMachines, HostsOwnOrdersReachTheClient) {
+    sideToMove = kHostSide;
+    meet();
+    if (HasFatalFailure()) return;
+    const uint64_t before = digestOf(0);
+    giveOwnOrders(kHostSide, hostArmy);
+    expectOrdersOnBoth(kHostSide, hostArmy);
+    EXPECT_NE(formatStateDigest(digestOf(0)), formatStateDigest(before));
+    EXPECT_EQ(formatStateDigest(digestOf(1)), formatStateDigest(digestOf(0))) << "client follows the host";
+}
+
 }  // namespace
